The host fuzz target watches the progress and message callbacks only loosely. A progress fraction below 0 passes, message lines are accepted in any routing mode and with newlines inside, the message callback gets no user pointer, and callbacks are not checked for arriving on another thread or after the call has returned. The host interface rules all of this out, and embedding programs rely on those promises when they update their own state from a callback. The target should stop on any such breach, while decoding existing fuzz inputs exactly as it does today.

The target gives the library two callbacks, and both check less than the host interface promises. `on_progress` requires a non-null `step`, a fraction no smaller than the last one and no larger than 1. `on_message` requires a non-null line and a stream of 1 or 2, and it ignores its user pointer altogether. The interface header says more: the fraction runs from 0 to 1, both callbacks run on the thread that made the call, and a message is one whole line without its newline, delivered to the callback only under `LFTM_MESSAGES_CALLBACK`. A host that updates a window or an unlocked log from these callbacks depends on each of those promises.

The lower bound of progress is a small slip in the starting value. `lastFraction` starts at -1.0f, so a first report of -0.5 satisfies `fraction >= s->lastFraction`, is not above 1, and passes. If `lastFraction` starts at 0.0f, the same comparison rejects -0.5 and still accepts a first report of 0 or 0.02. NaN is rejected before and after, because the comparison is negated. I prefer the new starting value to a separate test for negative fractions, since the existing condition then covers the whole range.

Messages need some context before they can be judged. `full_options` picks `o.messages` from four values and, independently, sets `o.message` to `on_message` unless bit 8 of `run` is set. Silent and standard modes therefore often carry a callback that must stay unused, yet `on_message` cannot tell which mode was chosen. Take `run` equal to 0: the mode is silent and the callback is present. If the library sent the line "done" on stream 1, the present check would let it through. With `messagesRouted` recorded in the state and the state passed as `message_user`, that line aborts. With `run` equal to 2 the mode is `LFTM_MESSAGES_CALLBACK` and the same line is fine, while "one\ntwo" aborts because it holds a newline.

The thread, the user pointer and the lifetime of the call matter to both callbacks, so I put those checks in one helper, `checked_state`, instead of repeating them. `CallState` records the thread that constructs it, which is the thread that goes on to call `lftm_tonemap_image`. I compare thread ids rather than add a lock or an atomic "inside a callback" marker: if every callback runs on the calling thread, two of them cannot overlap in time, so the id comparison covers that promise too. The id is const and is only read from the callbacks.

Setting `callOver` immediately after the call returns catches hooks that the library keeps too long. The state object is still alive at that point, so a late callback finds a valid record and aborts cleanly. This also helps any later library call made within the same input, such as the reference run that probably follows a success: a message or progress report that still reaches this state there is a fault.

Both callbacks receive the same state object. If the library handed `progress_user` to the message callback, the mistake would show when progress is unset and that field is presumably null, but not when both are set. A tagged record for each callback would close that case, but it seems too much machinery for what it adds here.

I draw no new bytes from the input. `messagesRouted` is derived from `o.messages`, which is already decoded, and `message_user` is a plain assignment, so a saved input leads to the same settings and the same call as before. I set `message_user` even when `o.message` is null, because the pointer alone triggers nothing.

The file is itself the test, so what remains is to run the existing corpus through it and confirm that the library keeps these promises, especially with several threads and in disk mode, where a worker is most likely to report something directly. To see that each check works, one can temporarily call the callbacks by hand with a fraction of -0.5, with a line containing a newline, and from a second `std::thread`; each should abort. The comment at the top that lists the target's guarantees has to mention the new ones as well.

@@ -7,8 +7,10 @@
 // Each record, options record and pixel buffer is allocated at exactly the size a valid
 // record needs, so the sanitizer sees any read or write past it. A failed call must leave the
 // output untouched, a successful one its row padding; only a requested cancel may end a call
-// as cancelled; progress never decreases; no scratch file outlives the call; and a run with
-// threads or disk mode gives the bits of a single-threaded run in memory.
+// as cancelled; progress stays within 0 to 1 and never decreases; a callback comes only on
+// the calling thread, before the call returns and with its user pointer; a message comes only
+// when routed to the callback, as one line without its newline; no scratch file outlives the
+// call; and a run with threads or disk mode gives the bits of a single-threaded run in memory.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzz_file.h"
@@ -169,15 +172,28 @@
   int cancelAt = 0;  // the progress call that asks to cancel (0: none)
   bool setFlagInstead = false;
   bool flagWatched = false;  // the options point at `flag`
-  float lastFraction = -1.0f;
+  float lastFraction = 0.0f;  // so that the first fraction may not be negative
   volatile int32_t flag = 0;
   bool returnedCancel = false;
+  bool messagesRouted = false;  // the options choose LFTM_MESSAGES_CALLBACK
+  bool callOver = false;        // the call has returned: no callback may come any more
+  // The thread that makes the call, which is the one that creates this record.
+  const std::thread::id caller = std::this_thread::get_id();
 
   bool cancel_requested() const { return returnedCancel || (flagWatched && flag != 0); }
 };
 
+// The state behind a callback's user pointer, after the checks that hold for both callbacks:
+// the pointer is handed on, the call still runs, and this is the thread that made it. With
+// every callback on that one thread, no two can run at the same time.
+CallState* checked_state(void* user) {
+  CallState* s = static_cast<CallState*>(user);
+  if (s == nullptr || std::this_thread::get_id() != s->caller || s->callOver) abort();
+  return s;
+}
+
 int32_t on_progress(void* user, float fraction, const char* step) {
-  CallState* s = static_cast<CallState*>(user);
+  CallState* s = checked_state(user);
   if (step == nullptr || !(fraction >= s->lastFraction) || fraction > 1.0f) abort();
   s->lastFraction = fraction;
   if (++s->progressCalls != s->cancelAt) return 0;
@@ -189,8 +205,13 @@
   return 1;
 }
 
-void on_message(void*, int32_t stream, const char* line) {
+void on_message(void* user, int32_t stream, const char* line) {
+  const CallState* s = checked_state(user);
+  // Silent and standard messages never reach the callback, even when the options hold one.
+  if (!s->messagesRouted) abort();
   if (line == nullptr || (stream != 1 && stream != 2)) abort();
+  // One whole line per call, without its newline.
+  if (std::strchr(line, '\n') != nullptr) abort();
 }
 
 lftm_options full_options(FuzzInput* in, CallState* state) {
@@ -211,6 +232,8 @@
                                       LFTM_MESSAGES_STANDARD, 3};
   o.messages = kMessages[(run >> 1) & 3];
   o.message = (run & 8) != 0 ? nullptr : on_message;
+  o.message_user = state;
+  state->messagesRouted = o.messages == LFTM_MESSAGES_CALLBACK;
   if ((run & 16) != 0) {
     o.progress = on_progress;
     o.progress_user = state;
@@ -332,6 +355,7 @@
 
   const int32_t result = lftm_tonemap_image(
       input.view(), output.view(), reinterpret_cast<const lftm_options*>(options.data()));
+  state.callOver = true;
   if (result > 0) abort();
   if (result == LFTM_ERR_CANCELLED && !state.cancel_requested()) abort();
   check_untouched(output, result == 0);
